The row chooser `frmScelta` makes its list tall enough to show every row without scrolling, however many rows it is given. With a long selection the dialog becomes taller than the screen, and the Ok and Annulla buttons below the list end up out of reach.

Please keep the dialog within two thirds of the usable height of its screen, and let the list scroll when its rows need more than that. On a very small screen a few rows should still show, even if that exceeds the limit. Selections that fit within the limit should keep the height they have today.

`sizeToRows()` gives `lvScelta` a fixed height of `(n + 2) * rowH`, where `n` is the number of rows, and then calls `adjustSize()`. Nothing in that computation looks at the screen. The formula suits ten rows, but it grows linearly and has no upper limit, so a long `Selezione` produces a list that no monitor can show.

`adjustSize()` does not help here. Qt documents that it limits a window to two thirds of the screen, but a fixed height on a child also raises the minimum height that the layout demands of the dialog. The layout therefore wins over that limit. The user cannot shrink the dialog by hand for the same reason, so the limit has to go into the list height itself.

I take two thirds of the available height as the limit because it matches the proportion that `adjustSize()` already aims at. A limit equal to the whole available height would show more rows, but it would leave no space for the title bar, and Qt could place the dialog for a smaller size than it finally takes. The cost is that a list which needs between two thirds and the full height now scrolls, although it might just have fitted before. The alternative of dropping the fixed height and letting the user resize the list would change the look of short lists too, so I keep the fixed height.

The list cannot use the whole limit, because the button strip, the spacing and the margins need their share. I do not want to add those up by hand, since spacing depends on the style. Instead I set the list to its full height first and subtract that height from the dialog's `sizeHint()`. The remainder is what everything else needs, and `room` is the limit minus that remainder. If the full height exceeds `room`, the list gets `room / rowH` whole row heights. On a tiny screen this quotient could fall to zero or below, so five row heights serve as a lower bound, and `n + 2` remains the upper bound so that a short list never grows beyond its rows.

Take 100 rows of 20 pixels on a screen with 1040 usable pixels, and suppose the buttons and margins need 50. Today the list is fixed at 102 * 20 = 2040 pixels, about twice the screen. With the limit, `maxDialogHeight()` gives 693, `room` is 643, and the list gets 32 row heights, which is 640 pixels. The dialog then wants 690. With ten rows on the same screen the full height is 240, which is below 643, so the list stays at 240 as it is now.

The scroll bar needs some care, because it takes width from the viewport. With the as-needed policy Qt may show it only after the columns have been sized, and the columns could then be too wide and bring up a horizontal bar. I therefore switch the vertical bar always on when the list is limited, so that its width is already taken when the columns are worked out. For a list that fits, the policy is set to as-needed. This matters when the same dialog is run again with fewer rows, since it must not keep the bar from the previous run.

Which screen counts depends on the moment. Before the dialog is shown it has no reliable screen of its own, but Qt normally places it over its parent, so I ask the parent if there is one. Once the dialog is visible its own screen is used, and the comment above `showEvent()` already says that measurements are repeated at that point. That comment has to mention the screen as well. `CatalogueDialog` and `PanelWindow` call `ChiediLato`, which opens the other dialog, so they are unaffected.

A test should fill `Selezione` with a few hundred rows, show the dialog and check that its height is at most two thirds of the available height on an ordinary screen. It should also check that a ten-row list still has a height of twelve row heights, and that running the same dialog with a long selection and then a short one restores the as-needed policy.

@@ -17,10 +17,30 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavix::panel {
+
+namespace {
+
+// The least height of a scrolling list, in row heights, for screens too small for the limit below.
+constexpr int kMinListRows = 5;
+
+// Two thirds of the usable screen height, the share adjustSize() aims at too; the rest leaves
+// space for the window frame. A dialog not yet shown is measured on the screen of its parent,
+// where it is going to open.
+int maxDialogHeight(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* onScreen = !dialog->isVisible() && parent ? parent : dialog;
+    return onScreen->screen()->availableGeometry().height() * 2 / 3;
+}
+
+}  // namespace
 
 // ---- frmScelta ---------------------------------------------------------------
 
@@ -91,7 +111,8 @@
 
 void frmScelta::sizeToRows()
 {
-    // (rows + 2) row heights: every row and the header shown without scrolling.
+    // (rows + 2) row heights: every row and the header shown without scrolling, unless the dialog
+    // would grow beyond maxDialogHeight().
     const int n = lvScelta->topLevelItemCount();
     // An empty list has no row to measure, and a row not yet laid out can report too small a
     // height, so the font height plus 4 serves as fallback and as lower limit.
@@ -99,7 +120,19 @@
                                       lvScelta->fontMetrics().height() + 4)
                            : lvScelta->fontMetrics().height() + 4;
     // Ten rows of 20 pixels give (10 + 2) * 20 = 240.
-    lvScelta->setFixedHeight((n + 2) * rowH);
+    const int full = (n + 2) * rowH;
+    lvScelta->setFixedHeight(full);
+    // With the list at its full height, whatever else the dialog asks for is the button strip,
+    // the spacing and the margins.
+    const int room = maxDialogHeight(this) - (sizeHint().height() - full);
+    const bool scrolls = full > room;
+    // Always on rather than as needed: the bar then has its width before sizeColumns() reads that
+    // of the viewport. A shorter list in a later exec() goes back to no bar.
+    lvScelta->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    if (scrolls) {
+        const int rows = std::min(n + 2, std::max(kMinListRows, room / rowH));
+        lvScelta->setFixedHeight(rows * rowH);
+    }
     adjustSize();
 }
 
@@ -113,8 +146,8 @@
         lvScelta->setColumnWidth(k, static_cast<int>(w * parts[k]));
 }
 
-// Form_Load() measured the rows before the dialog was on screen; once it is shown, row height and
-// viewport width are the real ones, so both are worked out again.
+// Form_Load() measured the rows before the dialog was on screen; once it is shown, row height,
+// screen and viewport width are the real ones, so list height and columns are worked out again.
 void frmScelta::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
